A level win and the start of a play are not cleanly separated in the input events. A touch still held when the level is won stays remembered, so once a restart or the next level resumes reading, that touch, or a later one with the same finger id, is reported without an InputBegan. Also, a GameStarted handler that starts the cannon during the first touch makes GameStarted go out twice. A win should drop the held touch without raising InputEnd, and GameStarted should be raised once per play, with IsFirstGameInput already false in its handlers.

Two pieces of state decide what this class reports: m_ReportedFingerId, the touch whose beginning was announced, and m_IsFirstGameInput, which says whether the play still waits for its first input. Both are meant to belong to one play. At the moment each of them can carry the wrong value across a boundary, so I treat the two faults together.

The first fault is in OnLevelWon. It sets m_DetectInput to false and does nothing else, so a finger that is down at that moment leaves its id in m_ReportedFingerId. Reading is stopped from then on, which means the end of that touch can go by unread. When OnLevelRestart sets m_DetectInput back to true, the old id is still there and the comparison in HandleTouch still accepts it.

A concrete case makes this clear. Finger 0 begins on the playing field, so m_ReportedFingerId becomes 0, and the level is won while the finger is down. The player lifts it and then presses a button to go on, and the device probably hands out id 0 again for that press. The press begins while reading is stopped, so its beginning is never examined, neither for the interface check nor for GameStarted. If reading resumes while the finger is still down and it moves, the test `fingerId != m_ReportedFingerId` compares 0 with 0, and OnInputContinued is raised for a touch that was never announced.

Id reuse is not even required. If the same finger simply stays on the screen through the win and into the next play, its movement is reported there too, before anything has started that play. The bus documents the order for one touch as began, then continued and stationary, then end, so subscribers are entitled to rely on a beginning having come first in the play they are handling.

The fix for this is to set m_ReportedFingerId to kNoFinger in OnLevelWon. In the example, the comparison then sets 0 against kNoFinger, and HandleTouch returns. Nothing from that finger passes until a touch begins while reading is on, and such a touch goes through the interface check and the GameStarted step like any other. The comment at the comparison should say this, because the reason a held finger falls silent after a win is otherwise hard to see from there.

I considered raising InputEnd from OnLevelWon, so that the order on the bus is completed. I decide against it. The play is already over at that point, and subscribers that finish a line or react to a release would do so inside the handling of the win, which could probably trigger further play events in a level that has been won. Today no end is raised at the win either, so dropping the touch silently adds no new event there. The one difference a subscriber can notice is that a finger held across the win, or a later touch that begins with the same id while reading is stopped, no longer delivers its remaining phases later.

I also considered clearing the id in OnLevelRestart instead. That would cover the resumed play as well, but it would also affect a restart in the middle of a play, where reading never stopped and a subscriber may still be waiting for the end of the touch. The win is where reading stops, so it is the right place to let go of the touch, and I leave the restart alone.

The second fault is the order of two statements in the beginning branch of HandleTouch. When m_IsFirstGameInput is true, the code calls OnGameStarted first and clears the flag afterwards. OnStartShootingCannon does it the other way round, and its comment explains why: a handler that starts the cannon again must not start the play twice. The touch path lacks exactly that protection.

Suppose a GameStarted handler raises StartShootingCannon. With a first touch, the flag is true, so GameStarted goes out once from HandleTouch. Inside that raise the cannon handler finds the flag still true, clears it and raises GameStarted a second time. The nested handler starts the cannon once more, and this time the flag is false, so it stops at two. With the flag cleared first, the cannon handler returns at once and the count is one. The late clearing has another consequence: if a handler restarts the level during the raise, OnLevelRestart arms the flag and HandleTouch then wipes it.

Swapping the two lines would be enough, but the same sequence would then stand in two places, and it was the difference between those two places that caused the fault. I prefer one small function in an unnamed namespace that takes the flag by reference, returns if it is already cleared, clears it and then raises GameStarted. Both paths call it. A private member function would read slightly more naturally, but it would need a declaration in the class, and a file-local function keeps the change inside the implementation.

There is one visible side effect. During a GameStarted raised by a touch, IsFirstGameInput currently still answers true, whereas during one raised by the cannon it answers false. Afterwards it answers false in both cases. It is worth checking that no GameStarted handler depends on the old answer, though that seems unlikely given that the two paths already disagree. GameStarted still comes before InputBegan for the first touch, so handlers of InputBegan continue to find the play started.

Tests should pin down both boundaries. One begins a touch, raises the win, lifts the finger, puts the same id down again while reading is stopped, restarts and moves it, and expects no continued or end event, followed by a normal beginning for a fresh touch. A variant keeps the first finger down throughout. Another subscribes a GameStarted handler that starts the cannon, makes a first touch and expects one GameStarted followed by one InputBegan. A last one restarts the level from inside a GameStarted handler and expects IsFirstGameInput to be true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads touch 0 each frame and turns it into input events on the bus, following a touch by finger
  * id from its reported beginning to its end. The first accepted touch of a play, or the cannon
- * firing before it, raises GameStarted once. A win stops the reading; a restart or the next level
- * resumes it and arms GameStarted again.
+ * firing before it, raises GameStarted once, even when a handler of that event starts the cannon.
+ * A win stops the reading and drops the touch being followed; a restart or the next level resumes
+ * the reading and arms GameStarted again. After a win, only a touch that begins once the reading
+ * has resumed is reported.
  */
 #include "input/InputDetector.h"
 
@@ -13,6 +15,20 @@
 #include "platform/ui/UiElement.h"
 
 namespace brimful {
+
+namespace {
+
+// Starts the play if it still waits for its first input, which is an accepted touch or the cannon
+// firing. The flag is the detector's own and is cleared before the raise: a handler that starts the
+// cannon then finds the play already started, and a handler that restarts the level leaves the flag
+// armed for the new play.
+void StartPlayOnce(bool& isFirstGameInput) {
+    if (!isFirstGameInput) return;
+    isFirstGameInput = false;
+    EventsManager::Instance->OnGameStarted();
+}
+
+} // namespace
 
 InputDetector::InputDetector() {
     m_Results.reserve(50);
@@ -52,14 +68,13 @@
         if (IsPointerOverUIObject(posTouch.XY())) return;
         m_ReportedFingerId = fingerId;
         // Raised before InputBegan, so handlers of the first touch find the play already started.
-        if (m_IsFirstGameInput) {
-            bus.OnGameStarted();
-            m_IsFirstGameInput = false;
-        }
+        StartPlayOnce(m_IsFirstGameInput);
         bus.OnInputBegan(posTouch);
         return;
     }
-    // Only the touch whose beginning was reported goes on being reported.
+    // Only the touch whose beginning was reported goes on being reported. A win forgets that touch,
+    // so a finger held through the win, or put down while the reading was stopped, does not pass
+    // here when the reading resumes.
     if (fingerId != m_ReportedFingerId) return;
     switch (touchPhase) {
     case TouchPhase::Moved:
@@ -102,6 +117,11 @@
 
 void InputDetector::OnLevelWon(int, int) {
     m_DetectInput = false;
+    // The touch being followed belongs to the won play, and its end may go by unread while the
+    // reading is stopped. If its id were kept, the same finger, or a later touch that is given the
+    // same id, would be reported in the next play without a beginning.
+    // No InputEnd is raised: the play is over, so nothing should be finished or released in it.
+    m_ReportedFingerId = kNoFinger;
 }
 void InputDetector::OnLevelLost() {}
 void InputDetector::OnLevelRestart() {
@@ -112,12 +132,10 @@
     m_DetectInput = true;
     m_IsFirstGameInput = true;
 }
-// The flag is cleared before raising, so a handler that starts the cannon again does not start the
-// play twice. A touch that follows raises InputBegan alone.
+// A cannon that fires before any touch starts the play. A touch that follows raises InputBegan
+// alone.
 void InputDetector::OnStartShootingCannon() {
-    if (!m_IsFirstGameInput) return;
-    m_IsFirstGameInput = false;
-    EventsManager::Instance->OnGameStarted();
+    StartPlayOnce(m_IsFirstGameInput);
 }
 void InputDetector::OnStopShootingCannon() {}
 
